Two tests, the refused move onto an existing folder and the file reading failures, each spell out the same try/catch to expect a particular file error. They have drifted apart: the move test never looks at the error's domain. State that expectation once and have both tests check domain and code, with a mismatch reported at the test's own line. Failure messages may change; what DKFileManager must do stays the same.

Both tests want to say one thing: this call fails with that file error. Each says it with its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch of DKError. The reading test compares the domain with DKFileErrorDomain and the code with c.code. The move test compares only the code with DKFileWriteFileExistsError. A code only has meaning within its domain, so the move test would accept an error of another domain that happened to carry the same number.

I put the expectation into one function template in the anonymous namespace, failsWithFileError, which takes the expected code and the call. A void function with the EXPECT_EQ lines inside would be the more direct extraction, but gtest would then report failures at a line of the helper, and the move test has no SCOPED_TRACE right at that check to lead back to it. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and prints the expression that failed. EXPECT_THROW alone is not enough, because it checks the type of the exception and neither its domain nor its code.

For the folder's own path, the reading test expects DKFileReadUnknownError. Today two EXPECT_EQ lines pass when that error arrives; with the helper, the same comparisons give AssertionSuccess. If moveItem onto "copy" wrongly succeeded, today's output would be "moved over an existing item"; the new output is "no error" beside the expression containing the moveItem call, which says as much. If the move failed with the right code in a foreign domain, today's test would pass and the new one fails, naming the domain it got. That stricter check should hold for the present program, since DKFileManager documents every failure as a DKError of DKFileErrorDomain.

Some details need care. The types that domain() and code() return are declared in DKError's header, and the domain may not have a stream operator, so I print both through testing::PrintToString, which copes with any type. The helper catches only DKError, as both tests do now, so any other exception still escapes to gtest and fails the test. When domain and code are both wrong, the reading test reports two failures today and will report one message that holds both values and the expected code. A mismatch stays non-fatal, so the move test still goes on to the second move, and the reading loop still reaches its remaining cases.

The calls, the expected codes and the SCOPED_TRACE in the loop remain as they are. The comment above the move also stays true, because the refused move must still leave "src" for the next one. No separate test of the helper seems worthwhile: the two reading cases and the refused move already exercise its success path with three different codes, and its failure branches only produce text for whoever reads a broken run.

@@ -29,6 +29,21 @@
     auto names = DKFileManager::contentsOfDirectory(path);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Succeeds only when the call throws a DKError of the file domain with this code. The outcome is
+// returned rather than checked here, so that a failure is reported at the line of the test.
+template <typename Call>
+testing::AssertionResult failsWithFileError(long code, Call call) {
+    try {
+        call();
+    } catch (const DKError& error) {
+        if (error.domain() == DKFileErrorDomain && error.code() == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "code " << testing::PrintToString(error.code()) << " of domain "
+               << testing::PrintToString(error.domain()) << " instead of file error " << code;
+    }
+    return testing::AssertionFailure() << "no error";
 }
 
 } // namespace
@@ -102,12 +117,8 @@
 
     // A move neither merges with nor replaces an existing folder. The refused move must also leave
     // "src" in place, since the next one needs it.
-    try {
-        DKFileManager::moveItem(folder / "src", folder / "copy");
-        ADD_FAILURE() << "moved over an existing item";
-    } catch (const DKError& error) {
-        EXPECT_EQ(error.code(), DKFileWriteFileExistsError);
-    }
+    EXPECT_TRUE(failsWithFileError(DKFileWriteFileExistsError,
+                                   [&] { DKFileManager::moveItem(folder / "src", folder / "copy"); }));
     DKFileManager::moveItem(folder / "src", folder / "moved");
     EXPECT_EQ(sortedEntries(folder.path()), (std::vector<std::string>{"copy", "moved"}));
 
@@ -135,13 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            DKFileManager::contentsOfFile(c.path);
-            ADD_FAILURE() << "read";
-        } catch (const DKError& error) {
-            EXPECT_EQ(error.domain(), DKFileErrorDomain);
-            EXPECT_EQ(error.code(), c.code);
-        }
+        EXPECT_TRUE(failsWithFileError(c.code, [&] { DKFileManager::contentsOfFile(c.path); }));
     }
 }
 
